Using this server from a test script or the demo means starting it in the background, waiting for its ports, running the real command, then killing the server and keeping the command's exit status. That is easy to get wrong and can leave servers behind. Let the serving command line end in `-- COMMAND [ARG]...`. The command starts once the listeners are bound, with their URLs in `TL_MGMT_URLS`, and the server stops when it ends and exits with its status. SIGINT and SIGTERM go to the command. Without a command, serving stays as it is. A command with `--make-ca` is an error.

Today the only things that end a serving run are SIGINT and SIGTERM. The waiter thread sits in `sigwait`, calls `server.Stop()` when one of the two arrives, `server.Run()` returns on the main thread, and `main` returns 0. So whoever starts the server also has to end it, and the program knows nothing about the work it was started for.

A script therefore has to put the server in the background, learn the ports, run its real command, save that command's status, signal the server and return the saved status. If the script dies between the first and the last of these steps, the server stays up, because nothing ties its life to the script. Running the command as a child of the server removes the bookkeeping, since the server then sees the command end by itself.

I use `--` as the separator because it is the usual convention and is free here. At present `tl-mgmt-server --quiet -- sh -c 'exit 3'` reaches the final `else`, prints `unknown argument --` with the usage and returns 2. With the change, the parser stops at `--` and takes everything after it as the command, so options such as `-c` are not read as ours. The server comes up, `sh` runs and exits with 3, and the program returns 3.

The command can stay a `char**` into `argv`. Since `args` begins at `argv + 1`, the word after `args[i]` is `argv[i + 2]`, and `argv` ends in a null pointer, which is exactly the form `posix_spawnp` wants. A bare `--` at the end leaves that first pointer null, and I report it as a usage error rather than quietly serving without a command.

The command must learn where the server listens, above all when the system chose the port. It gets the result of `server.URLs()` in `TL_MGMT_URLS`, separated by spaces, in the order the listeners were given. For two listeners the value looks like `https://127.0.0.1:40001 http://127.0.0.1:40002`. The `listening` lines and the port file are written before the command starts, so a command that reads the port file finds it complete. The command shares our stdout, so its output follows the `listening` lines.

I build a fresh environment array instead of calling `setenv`. By then `Start` has probably created threads, and changing the environment while another thread may read it is unsafe. The array also leaves out an inherited `TL_MGMT_URLS`, so a server nested inside another one's command does not hand on two values. `environ` needs a declaration at global scope, because POSIX leaves that to the program.

For the same reason I prefer `posix_spawnp` to a hand-written `fork` and `exec`: little is safe to call between the two in a threaded process. It also returns an error number directly. When the command cannot be started, the program prints the reason and returns 127, the status shells use for a command they cannot find. That path returns after `Start` without calling `Run`, just as the port file failure above it already does.

Signal state is the part most easily missed. `main` blocks SIGINT and SIGTERM and ignores SIGPIPE, and both settings survive `exec`. A command started without care could not be ended with SIGTERM, and its pipelines would see write errors instead of SIGPIPE. So I keep the mask from before the blocking in `callerMask` and give it to the child, and I have the spawn reset SIGPIPE to its default action.

To notice the end of the command, the waiter can stay with `sigwait` if SIGCHLD joins the set. One thread then handles both signals and the child, with no polling and no second helper thread. SIGCHLD is ignored by default, and a system may discard an ignored signal even while it is blocked, so I install an empty handler. The handler never runs, because the signal is blocked in every thread, but it makes the signal stay pending. I do this only when there is a command, so a plain serving run waits for the same two signals as now.

SIGCHLD does not always mean that the child has ended, because stopping or continuing it sends the signal too. `waitForCommand` therefore calls `waitpid` with `WNOHANG` and goes back to waiting unless it gets the child's own pid. A normal exit passes on its status. A child killed by SIGTERM gives 128 plus 15, which is 143, so a test runner does not mistake a killed command for a successful one.

When SIGINT or SIGTERM reaches the server while a command runs, I pass the signal on and keep serving until the command ends. Stopping at once would pull the server away from a command that is still cleaning up. The cost is that a command which ignores the signal keeps the server alive. Ctrl-C in a terminal also reaches the command twice, once from the terminal and once from us. I accept both, because a signal sent only to the server's pid would otherwise never reach the command. The pid cannot be reused under `kill`, since the child is reaped only in this same loop, which returns right afterwards.

A command next to `--make-ca` would never run, because that branch makes the CA and returns 0. Success for a command that was skipped would mislead a script, so I reject the combination with a usage error before anything is written to disk.

One point still has to be checked in `Server`. With a very short command such as `true`, `Stop` may be called before the main thread has entered `Run`. The present code allows the same order when a signal is already pending at the moment the waiter starts, so `Run` probably has to cope with it already. A command that ends at once makes that order much more likely, though, so it deserves its own test.

Tests should pin down that `sh -c 'exit 3'` gives 3, that a command killing itself with SIGTERM gives 143, and that an unknown program gives 127. They should also show that the command can connect to the first URL in `TL_MGMT_URLS`, that SIGTERM sent to the server ends a long `sleep` and then the server, and that `true` returns 0 without hanging. A bare `--` and a command beside `--make-ca` should both give 2. Last, a run without a command should still end with 0 on SIGTERM.

@@ -2,6 +2,8 @@
 // tests and the demo. See README.md for the command line, the scenario and the control interface.
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +18,9 @@
 #include "ca.h"
 #include "server.h"
 
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
+
 namespace {
 
 // Goes to stdout for --help and to stderr after a command-line error. The tests look for
@@ -27,7 +32,8 @@
 
   tl-mgmt-server [--listen [SCHEME://]HOST:PORT]... [--tls-dir DIR | --cert FILE --key FILE]
                  [--scenario FILE] [--gateway-set FIELD=VALUE]... [--port-file FILE] [--quiet]
-      Serve the management-server endpoints until SIGINT or SIGTERM.
+                 [-- COMMAND [ARG]...]
+      Serve the management-server endpoints until SIGINT or SIGTERM, or until COMMAND ends.
       --listen       SCHEME is https (default), http or stall (accepts TCP, never answers);
                      PORT 0 lets the system choose. Repeatable; default https://127.0.0.1:0.
       --tls-dir DIR  use DIR/server.pem and DIR/server.key (as written by --make-ca).
@@ -38,6 +44,10 @@
                      device_internal_ip, DNS, or awg.KEY (VALUE read as JSON when it parses).
       --port-file    after binding, write the bound ports there, one line per --listen in order.
       --quiet        no log line per request on stderr.
+      -- COMMAND     run COMMAND once the listeners are bound, with their URLs in TL_MGMT_URLS
+                     (separated by spaces, in order), and exit with its status: 128 plus the
+                     signal number if a signal ended it, 127 if it cannot be started. SIGINT
+                     and SIGTERM are passed on to it.
       Each bound listener is printed on stdout as "listening URL".
 )";
 
@@ -64,6 +74,54 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Starts the command with the URLs in TL_MGMT_URLS and with mask as its signal mask. Returns 0 and
+// sets child, or returns the error number.
+int startCommand(char** command, const std::vector<std::string>& urls, const sigset_t& mask, pid_t& child) {
+  const std::string name = "TL_MGMT_URLS=";
+  std::string var = name;
+  for (const auto& url : urls) {
+    if (var.size() > name.size()) var += ' ';
+    var += url;
+  }
+  // A separate array, because setenv is not safe while other threads may read the environment.
+  std::vector<char*> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (std::strncmp(*e, name.c_str(), name.size()) != 0) env.push_back(*e);
+  }
+  env.push_back(var.data());
+  env.push_back(nullptr);
+
+  posix_spawnattr_t attr;
+  if (int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+  // Blocked and ignored signals survive exec, so both are undone for the command.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigmask(&attr, &mask);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = posix_spawnp(&child, command[0], nullptr, &attr, command, env.data());
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits until the command ends and returns the status to exit with. sigs must be blocked and
+// contain SIGCHLD; every other signal in it is passed on to the command.
+int waitForCommand(pid_t child, const sigset_t& sigs) {
+  for (;;) {
+    int sig = 0;
+    sigwait(&sigs, &sig);
+    if (sig != SIGCHLD) {
+      kill(child, sig);
+      continue;
+    }
+    // SIGCHLD also comes when the command is stopped or continued; waitpid then returns 0.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
 }  // namespace
 
 // The plain-HTTP connection drop scans descriptors that other workers may be closing; see
@@ -71,11 +129,13 @@
 extern "C" const char* __tsan_default_suppressions() { return "race:*shutdownConnection*\n"; }
 
 // Parses the whole command line first, then either makes a CA and exits or serves until a signal
-// arrives. Serving options given along with --make-ca are parsed but have no effect.
+// arrives or the command after "--" ends. Serving options given along with --make-ca are parsed
+// but have no effect; a command given along with it is an error.
 int main(int argc, char** argv) {
   using namespace tessolink::mgmtserver;
   Options opts;
   std::string makeCA, tlsDir, portFile;
+  char** command = nullptr;  // the part of argv after "--", ending in a null pointer
   std::vector<std::string> hosts;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
@@ -116,12 +176,18 @@
         if (eq == std::string::npos || eq == 0) return usageError("--gateway-set wants FIELD=VALUE");
         opts.gatewaySets.emplace_back(v.substr(0, eq), v.substr(eq + 1));
       }
+    } else if (a == "--") {
+      // args starts at argv + 1, so the argument after args[i] is argv[i + 2].
+      command = argv + i + 2;
+      if (*command == nullptr) return usageError("-- needs a command");
+      break;
     } else {
       return usageError(fmt::format("unknown argument {}", a));
     }
   }
 
   if (!makeCA.empty()) {
+    if (command != nullptr) return usageError("a command does not go with --make-ca");
     if (std::string err = MakeCA(makeCA, hosts); !err.empty()) {
       std::fprintf(stderr, "tl-mgmt-server: make CA: %s\n", err.c_str());
       return 1;
@@ -144,9 +210,15 @@
   sigemptyset(&sigs);
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
+  if (command != nullptr) {
+    sigaddset(&sigs, SIGCHLD);
+    // Never runs, but a signal whose action is to be ignored may be dropped even while blocked.
+    signal(SIGCHLD, [](int) {});
+  }
   // New threads inherit the mask of the thread that creates them, so this comes before the server
   // exists.
-  pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+  sigset_t callerMask;
+  pthread_sigmask(SIG_BLOCK, &sigs, &callerMask);
   // A client that goes away mid-reply must not end the server.
   signal(SIGPIPE, SIG_IGN);
 
@@ -165,15 +237,27 @@
     std::fprintf(stderr, "tl-mgmt-server: cannot write %s\n", portFile.c_str());
     return 1;
   }
-  // Shutdown path: a signal wakes sigwait, this thread calls Stop, and Run returns on the main
-  // thread. The thread uses server and sigs by reference, so it is joined before they go out of
-  // scope.
+  pid_t child = -1;
+  if (command != nullptr) {
+    if (int rc = startCommand(command, server.URLs(), callerMask, child); rc != 0) {
+      std::fprintf(stderr, "tl-mgmt-server: cannot run %s: %s\n", command[0], std::strerror(rc));
+      return 127;
+    }
+  }
+  // Shutdown path: a signal wakes sigwait or the command ends, this thread calls Stop, and Run
+  // returns on the main thread. The thread uses variables of main by reference, so it is joined
+  // before they go out of scope and before exitCode is read.
+  int exitCode = 0;
   std::thread waiter([&] {
-    int sig = 0;
-    sigwait(&sigs, &sig);
+    if (command != nullptr) {
+      exitCode = waitForCommand(child, sigs);
+    } else {
+      int sig = 0;
+      sigwait(&sigs, &sig);
+    }
     server.Stop();
   });
   server.Run();
   waiter.join();
-  return 0;
-}
+  return exitCode;
+}
